The tests of the memory kept between parses cover only the simplest paths. They do not check a handler releasing memory while its parse runs, a parse that a handler stops, another thread releasing or lowering the limit, or a limit that equals what is kept or is raised above the default. The reuse test also never shows that a later parse takes the kept blocks. The allocator header documents this behaviour and hosts rely on it, so a regression should fail a test. Please cover these cases, and check that growth steps also stay the same when nothing may be kept.

The allocator header makes several promises about kept blocks that these tests do not hold it to. It says that params_release_memory() is safe from a handler during a parse, that the limit applies to every thread, and that a thread whose kept blocks exceed a new limit gives them back at once only when it is the calling thread. The present tests release and lower the limit on the thread that has just finished parsing, with no parse running. A fault in any of the other situations would go unnoticed.

The gap that worries me most is the release from inside a handler. At that moment the parse holds the file's bytes and the line buffer, and the strings given to the handler point into that buffer. If a block in use were wrongly counted as a kept one, the release would free memory that the parse still reads. A test for this has to do more than call the function: it must read the value after the release and compare it with what the file contains.

The existing callbacks, AnySection and AnyValue, only return 1, and pm_process() offers them no user pointer. I could add more plain callbacks that write to static variables, but each test would then have to reset that state. params_parse() takes a user pointer and runs the same scanner, so one small struct can carry both the instructions for its handlers and what they observed. I call it Watch. Each test creates its own, so nothing leaks from one test to the next.

Watch records the kept bytes when the value arrives, before any release, and copies the value after the release. It also adds up what is kept immediately after each release. A sum is enough here, because it is zero only if every reading was zero. The count of releases shows that the handlers really ran, since without it a sum of zero could also mean that no release took place.

For the release test I first run a plain parse of a 1 MiB line, so that blocks are kept before the second parse starts. That second parse releases in the section handler and again in the value handler. The file has one section and one value, so releases must be 2 and the sum must be 0. The copied value must be exactly 1 MiB of the letter v. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that size could fill the log.

After that parse the thread should again keep more than 1 MiB, because the blocks that were in use are freed at the end and qualify for keeping. I do not demand the same total as after an undisturbed parse. The line buffer may grow along a different path once a kept block has gone back in the middle, and the header makes no promise about that total.

A stopped parse deserves its own case. A handler that returns 0 probably leaves the parser by a different route from the end of the file, and the blocks must still be freed and kept there. The result should be PARAMS_STOPPED and more than 1 MiB should remain kept, within the default limit. The same file parsed again should then reach PARAMS_PARSED, which shows that the stopped parse left the thread usable.

The reuse test has a weakness of its own. Its comment says that a second parse takes the kept blocks, but the loop only checks that the total after each parse equals after_first. An allocator that left the kept blocks alone and returned the new ones to malloc would pass that loop. Reading the total while a parse is handing over its value closes this hole, because blocks taken by the parse are no longer kept. The reading must therefore be lower than after_first. I leave the loop as it is and add this check after it.

The limit itself has an edge that nobody checks. The header says that a thread gives its blocks back when it keeps more than the new limit, so equality must leave them alone. Let K be the bytes kept after a parse of the 1 MiB line. Setting the limit to K should return 4194304, the default, and params_kept_memory() should still say K. Setting it to K - 1 should return K and leave 0 bytes kept. The present lines only lower the limit to 0, which cannot tell a strict comparison from a loose one.

The table of limits also tests only the default and lower values. Its 10 MiB line is too large for the default, so the row expects nothing kept. A row with the same line and a limit of 64 MiB should expect something kept. Together the two rows show that the configured limit decides the outcome, and not some fixed maximum block size.

For the case with two threads, I considered a worker that parses, waits while the test thread changes the limit, and then reads its total. That needs a condition variable or something similar. It is simpler to reverse the roles: the test thread parses and keeps its blocks, and a short-lived thread reads its own total, releases, sets the limit to 0 and is joined. The join orders everything, so the test has no race and no waiting.

With that arrangement the other thread must see 0 bytes kept and get 4194304 back as the old limit. The test thread must still keep exactly what it kept before, since it has neither released nor ended. Its own release then brings the total to 0. A further parse must also leave 0 bytes kept, because the limit set on the other thread applies to this one too. The fixture's TearDown restores the default limit, so later tests are not affected.

The test that counts calls compares a parse that starts with nothing kept to one that follows it. The header promises the same requests whatever is kept, so I add a third parse with the limit at 0. For the 300 KiB line the first parse must make at least 299 realloc calls, and both later parses must match its counts of malloc, realloc and free calls. With glibc I also check after each parse whether blocks are kept. Otherwise the comparison could pass without any block having been kept, and would then prove very little.

Only glibc tells a block's room, so the new tests that depend on kept bytes skip elsewhere through the same macro as their neighbours. The counting test still runs everywhere and guards just its kept-bytes check. The allocator's source still has to be read against these expectations, but each one rests on the header's wording or on checks that already exist. I avoid exact block sizes throughout, because those depend on malloc's rounding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The large blocks that the system allocator keeps for a thread's next
-// parse: what a parse of a long line leaves kept, the limit that bounds it
-// (0: nothing), params_release_memory() and thread exit giving it back,
-// the growth steps a host's allocator sees staying the same on every
-// parse, and, under AddressSanitizer, a kept block being out of bounds.
+// parse: what a parse of a long line leaves kept, stopped or not, the limit
+// that bounds it (0: nothing), params_release_memory(), from a handler too,
+// and thread exit giving it back, other threads leaving it alone, the
+// growth steps a host's allocator sees staying the same on every parse,
+// whatever is kept, and, under AddressSanitizer, a kept block being out of
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +72,43 @@
     std::string path_;
 };
 
+// The handlers of one params_parse() call: what they do and what they see.
+struct Watch {
+    bool release = false;          // each handler releases what is kept
+    bool stop = false;             // the value's handler stops the parse
+    int releases = 0;              // how often a handler released
+    size_t kept_after_release = 0; // summed over those releases
+    size_t kept_at_value = 0;      // kept when the value came
+    std::string value;             // copied after the release, if any
+
+    params_result Parse(const char *path) {
+        params_options options = {};
+        options.path = path;
+        options.user = this;
+        options.on_section = Section;
+        options.on_parameter = Value;
+        return params_parse(&options, nullptr);
+    }
+    void Release() {
+        if (!release)
+            return;
+        params_release_memory();
+        ++releases;
+        kept_after_release += params_kept_memory();
+    }
+    static int Section(void *user, char *, const params_location *) {
+        static_cast<Watch *>(user)->Release();
+        return 1;
+    }
+    static int Value(void *user, char *, char *value, const params_location *) {
+        auto *watch = static_cast<Watch *>(user);
+        watch->kept_at_value = params_kept_memory();
+        watch->Release();
+        watch->value = value;
+        return watch->stop ? 0 : 1;
+    }
+};
+
 // Each test starts from nothing kept and the default limit, and leaves it so.
 class KeptMemory : public ::testing::Test {
   protected:
@@ -94,6 +133,7 @@
         {"1 MiB line, limit below either block", 512 * 1024, kMiB, false},
         {"10 MiB line, default limit", PARAMS_DEFAULT_KEPT_MEMORY, 10 * kMiB,
          false},
+        {"10 MiB line, limit 64 MiB", 64 * kMiB, 10 * kMiB, true},
         {"short line", PARAMS_DEFAULT_KEPT_MEMORY, 100, false},
     };
     for (const Row &row : rows) {
@@ -108,6 +148,18 @@
     }
 }
 
+TEST_F(KeptMemory, AParseThatAHandlerStopsKeepsItsBlocksToo) {
+    SKIP_WITHOUT_GLIBC();
+    const LongLineFile file(kMiB);
+    Watch watch;
+    watch.stop = true;
+    ASSERT_EQ(watch.Parse(file.path()), PARAMS_STOPPED);
+    EXPECT_GT(params_kept_memory(), kMiB);
+    EXPECT_LE(params_kept_memory(), PARAMS_DEFAULT_KEPT_MEMORY);
+    watch.stop = false;
+    EXPECT_EQ(watch.Parse(file.path()), PARAMS_PARSED);
+}
+
 TEST_F(KeptMemory, ReleasingOrLoweringTheLimitGivesEverythingBack) {
     SKIP_WITHOUT_GLIBC();
     const LongLineFile file(kMiB);
@@ -119,6 +171,20 @@
     ASSERT_EQ(pm_process(file.path(), AnySection, AnyValue), 1);
     ASSERT_GT(params_kept_memory(), 0u);
     EXPECT_EQ(params_set_kept_memory(0), PARAMS_DEFAULT_KEPT_MEMORY);
+    EXPECT_EQ(params_kept_memory(), 0u);
+}
+
+// A limit of just what is kept leaves it kept; one byte less gives it all
+// back.
+TEST_F(KeptMemory, OnlyALimitBelowWhatIsKeptGivesItBack) {
+    SKIP_WITHOUT_GLIBC();
+    const LongLineFile file(kMiB);
+    ASSERT_EQ(pm_process(file.path(), AnySection, AnyValue), 1);
+    const size_t kept = params_kept_memory();
+    ASSERT_GT(kept, 0u);
+    EXPECT_EQ(params_set_kept_memory(kept), PARAMS_DEFAULT_KEPT_MEMORY);
+    EXPECT_EQ(params_kept_memory(), kept);
+    EXPECT_EQ(params_set_kept_memory(kept - 1), kept);
     EXPECT_EQ(params_kept_memory(), 0u);
 }
 
@@ -133,6 +199,26 @@
         ASSERT_EQ(pm_process(file.path(), AnySection, AnyValue), 1);
         EXPECT_EQ(params_kept_memory(), after_first);
     }
+    // While a parse runs, the blocks it took are not kept ones.
+    Watch watch;
+    ASSERT_EQ(watch.Parse(file.path()), PARAMS_PARSED);
+    EXPECT_LT(watch.kept_at_value, after_first);
+}
+
+// A handler may release in the middle of a parse: the blocks the parse uses
+// stay as they are, and are kept in their turn when it ends.
+TEST_F(KeptMemory, AHandlerMayReleaseWhileItsParseRuns) {
+    SKIP_WITHOUT_GLIBC();
+    const LongLineFile file(kMiB);
+    ASSERT_EQ(pm_process(file.path(), AnySection, AnyValue), 1);
+    Watch watch;
+    watch.release = true;
+    ASSERT_EQ(watch.Parse(file.path()), PARAMS_PARSED);
+    EXPECT_EQ(watch.releases, 2); // at the section and at the value
+    EXPECT_EQ(watch.kept_after_release, 0u);
+    EXPECT_TRUE(watch.value == std::string(kMiB, 'v'))
+        << "the value changed under the handler";
+    EXPECT_GT(params_kept_memory(), kMiB);
 }
 
 // What a thread keeps goes back when it ends: the process's allocated
@@ -160,6 +246,31 @@
 #endif
 }
 
+// What a thread keeps is its own: another one sees none of it, and neither
+// releasing nor lowering the limit over there gives it back.
+TEST_F(KeptMemory, AnotherThreadLeavesWhatThisOneKeeps) {
+    SKIP_WITHOUT_GLIBC();
+    const LongLineFile file(kMiB);
+    ASSERT_EQ(pm_process(file.path(), AnySection, AnyValue), 1);
+    const size_t kept = params_kept_memory();
+    ASSERT_GT(kept, kMiB);
+    size_t kept_there = 1, old_limit = 0;
+    std::thread other([&] {
+        kept_there = params_kept_memory();
+        params_release_memory();
+        old_limit = params_set_kept_memory(0);
+    });
+    other.join();
+    EXPECT_EQ(kept_there, 0u);
+    EXPECT_EQ(old_limit, PARAMS_DEFAULT_KEPT_MEMORY);
+    EXPECT_EQ(params_kept_memory(), kept);
+    params_release_memory();
+    EXPECT_EQ(params_kept_memory(), 0u);
+    // The limit set over there holds here too.
+    ASSERT_EQ(pm_process(file.path(), AnySection, AnyValue), 1);
+    EXPECT_EQ(params_kept_memory(), 0u);
+}
+
 // A host's allocator that wraps the system one counts what the parser
 // asks for: every parse asks for its blocks and every growth step again.
 struct Counting {
@@ -180,19 +291,27 @@
 
 TEST_F(KeptMemory, EveryParseAsksForTheSameBlocksAndGrowthSteps) {
     const LongLineFile file(300 * 1024);
-    Counting first, second;
-    for (Counting *count : {&first, &second}) {
+    Counting first, second, unkept;
+    for (Counting *count : {&first, &second, &unkept}) {
+        if (count == &unkept)
+            params_set_kept_memory(0); // gives back what is kept as well
         const params_allocator wrapper = {Counting::Malloc, Counting::Realloc,
                                           Counting::Free, count};
         ASSERT_EQ(params_set_allocator(&wrapper), 1);
         const int result = pm_process(file.path(), AnySection, AnyValue);
         params_set_allocator(nullptr);
         ASSERT_EQ(result, 1);
+#if defined(__GLIBC__)
+        EXPECT_EQ(params_kept_memory() > 0, count != &unkept);
+#endif
     }
     EXPECT_GE(first.reallocs, 299); // a step per KiB of the line
-    EXPECT_EQ(second.reallocs, first.reallocs);
-    EXPECT_EQ(second.mallocs, first.mallocs);
-    EXPECT_EQ(second.frees, first.frees);
+    for (const Counting *later : {&second, &unkept}) {
+        SCOPED_TRACE(later == &second ? "after a parse" : "limit 0");
+        EXPECT_EQ(later->reallocs, first.reallocs);
+        EXPECT_EQ(later->mallocs, first.mallocs);
+        EXPECT_EQ(later->frees, first.frees);
+    }
     EXPECT_EQ(first.frees, first.mallocs);
 }
 
